The correlation recognizer is meant to match a gesture against prototypes with the same number of strokes, but no test would notice if that rule broke. Add coverage for it. A path drawn in one stroke must not be answered by the same path drawn in two, nor the reverse. Guesses must also agree with the plain reference when prototypes of several stroke counts are trained in turn, with each kernel.

The recognizer's header says a sample is matched against every prototype of equal stroke count, and the reference loop skips any prototype whose `num_strokes` differs. The tests around the places I want to touch do not exercise that rule. `StartingAgainForgetsThePrototypes` trains a single sample, `'Q'`, and the jittered section trains 300 variations of one gesture and then guesses variations of that same gesture. If the recognizer compared a sample with prototypes of every stroke count, these checks would probably still pass, because no prototype of another count competes there.

The clearest check needs two gestures that differ in nothing but the stroke count. A stroke from `numbered(50, 100, 100)` and the pair `numbered(25, 100, 100)`, `numbered(25, 125, 125)` do this. In the pair each stroke gets 25 of the 50 resampled points, so the step is 1 and both gestures resample to 100 through 149 in both rows. I assert that equality first, because the rest of the test depends on it. If resampling ever changed, the failure would then point to the lost premise and not to the guess rule.

With only the one-stroke prototype `'O'` trained, guessing the two-stroke gesture must give guess 0 and weight 0. A recognizer that ignored the stroke count would give `'O'` with weight 100, since the rows are identical. After the two-stroke prototype `'T'` is trained as well, the two-stroke sample must give `'T'` and the one-stroke sample `'O'`, both with weight 100. The last guess for two strokes matters most: `'O'` is trained earlier and an equal similarity does not replace the best, so a missing count test would return `'O'` there.

That test runs with one kernel and at most two prototypes, so it says little about the shortcuts. The kernels bound similarities over groups of prototypes, and a mistake in how the counts are kept apart could appear only once there are more prototypes than one group holds. I therefore also extend the parameterized comparison, which runs once per supported kernel. It trains 72 prototypes whose stroke counts cycle through one to four, which makes 18 per count, and compares 40 guesses with the reference. Each prototype gets its own character code, from `'0'` to `'w'`, so a guess that comes from the wrong prototype cannot hide behind a shared code.

For these gestures I use `wandering_gesture`, which already takes a stroke count and returns the same path for the same arguments. Drawing them from the generator behind `jittered` would need another lambda for no gain. The samples use seeds from 1000 upwards, so they are not the training gestures again. The new section goes after the jittered one and starts both models afresh, so the existing comparisons keep their inputs. I leave a gesture without any strokes out, because I would first have to check what the recognizer promises for it.

@@ -194,6 +194,34 @@
   guess({reversed, reversed}, g1, w1);
   EXPECT_EQ(g1, 0);
   EXPECT_EQ(w1, 0);
+}
+
+// One path of 50 points, drawn in one stroke and in two: both resample to the same rows, so that
+// the stroke count alone tells them apart.
+TEST_F(GuessTest, OnlyEqualStrokeCountsCompete) {
+  const FixtureGesture whole = {numbered(50, 100, 100)};
+  const FixtureGesture halves = {numbered(25, 100, 100), numbered(25, 125, 125)};
+  const Resampled one = resample(whole);
+  const Resampled two = resample(halves);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_EQ(one.xy[0][k], two.xy[0][k]) << k;
+    EXPECT_EQ(one.xy[1][k], two.xy[1][k]) << k;
+  }
+
+  INT16 g1, w1;
+  train(whole, 'O');
+  guess(halves, g1, w1);
+  EXPECT_EQ(g1, 0);
+  EXPECT_EQ(w1, 0);
+
+  // The earlier 'O' would win the tie if it competed for two strokes.
+  train(halves, 'T');
+  guess(halves, g1, w1);
+  EXPECT_EQ(g1, 'T');
+  EXPECT_EQ(w1, 100);
+  guess(whole, g1, w1);
+  EXPECT_EQ(g1, 'O');
+  EXPECT_EQ(w1, 100);
 }
 
 // A start after an earlier one (only tests start twice) releases that one's prototypes.
@@ -358,6 +386,15 @@
   };
   for (int p = 0; p < 300; ++p) train(jittered(25), static_cast<char>('a' + p % 26));
   for (int t = 0; t < 60; ++t) expect_reference(jittered(25), "jittered copies");
+
+  // Stroke counts of one to four trained in turn, 18 prototypes of each (more than a block of 16),
+  // every prototype with a code of its own.
+  rec_InitRecognizer();
+  reference_ = ReferenceModel();
+  for (int p = 0; p < 72; ++p)
+    train(wandering_gesture(static_cast<std::uint32_t>(1 + p), 1 + p % 4, 30), static_cast<char>('0' + p));
+  for (int t = 0; t < 40; ++t)
+    expect_reference(wandering_gesture(static_cast<std::uint32_t>(1000 + t), 1 + t % 4, 30), "mixed stroke counts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ShortcutTest,
